The PNG writer tests leave gaps in the pixel data they check. Nothing writes a 16-bit colour image or an 8-bit grey one. The 64 × 48 image is only measured for file size, and the image that replaces an old file is only checked for its width. A mix-up of channels, rows or byte order in those cases would pass. Please have the tests verify the samples that actually end up in the file for these four cases, and have the small RGBA case confirm that this check agrees with the Python decoder.

WritePngImage takes separate channel planes and has to turn them into rows of interleaved samples. Its most likely mistakes are therefore about order: channels swapped, rows or columns walked wrongly, or the two bytes of a 16-bit word reversed. A test catches such mistakes only if it compares sample values, so I look at which cases do that.

The small RGBA case does, because it compares the ".raw" output of the script with eight expected bytes. The case on stored data fills four planes of a 64 × 48 image with varied values, but then it only asserts that the file size is at least raw and below raw + 200. The case that replaces an old file writes the sample 7 and then only looks at the decoded width.

The size case shows the gap well. Its planes hold i * 31 + c, so the first pixel should be stored as 0, 1, 2, 3. If the writer swapped the first and third planes, that pixel would become 2, 1, 0, 3. The file would be just as long, and both size assertions would still hold. Once the samples are compared, the first byte already differs and the test fails.

Two layouts that the header of the writer allows are not written successfully by any test: four channels of words at depth 16, and one channel of bytes at depth 8. The first is the more interesting one, because interleaving and word byte order meet there. A writer could handle both separately and still interleave bytes where it should interleave words.

The obvious route is to send the new images through Decode as well. I hesitate over 16-bit colour, because the script reports a mode such as "RGBA", which suggests that it probably relies on an imaging library. Such libraries often reduce 16-bit colour to 8 bits per channel. Whether this script does so would have to be checked, and I do not want a test of the writer to depend on it.

The file format offers a simpler way. The writer stores its data without zlib compression, so the samples can be recovered from the file bytes with little code. StoredSamples collects the IDAT chunks, strips the framing of the stored deflate blocks, and undoes the row filters. It returns the bytes as the PNG holds them, with words high byte first. That also makes byte order explicit in the expected values.

The row filters cannot be skipped. The PNG format lets the encoder choose a filter per row, and libpng may pick something other than "none" even when the data are not compressed. Take an 8-bit grey image with the rows 0, 1, 127 and 128, 254, 255. If the second row uses the Up filter, the file holds 128, 253, 128 for it. Adding the row above modulo 256 gives 128, 254, 255 again. A helper that ignored this would fail on a correct file, so it handles the five filters of the standard, and a filter byte above 4 is a test failure.

The helper also must not assume a single chunk or a single block. The 64 × 48 image has 12336 bytes including its filter bytes, and libpng may well split that over several IDAT chunks. The chunk data are therefore joined before the blocks are read. Every length is checked against the bytes that remain, so a truncated file ends in a reported failure and an empty result, not in a read past the end of a vector. A block that is not stored is reported in the same way, which fits the promise that the data are uncompressed.

A second decoder inside a test could itself be wrong, so I want it tied to the existing one. The small RGBA case already has the script's output on disk. Comparing StoredSamples of "a.png" with "a.png.raw" there makes both readers agree on an image whose expected bytes are spelled out just above. The caller passes the row and pixel sizes, which are 8 and 4 for that image, so the helper does not need to interpret IHDR.

For 16-bit colour I choose a 2 × 2 image in which no two stored bytes are equal. The samples run 0x0102, 0x0304 and so on up to 0x1F20, so the file must contain the bytes 1 to 32 in order. Reversed words would start with 2, 1, and any swapped channel, column or row breaks the sequence as well. This case also reads the depth and colour type directly from bytes 24 and 25 of the file, expecting 16 and 6, since the helper does not look at them. The 8-bit grey case uses the 3 × 2 values above, which include both ends of the range and two different rows.

The replaced file needs one more assertion. Its single word is 7, so the stored bytes must be 0, 7. Today an implementation that wrote 7, 0, which means 1792, would still decode with width 1 and pass. The existing width check stays, because it shows that the script can open the new file.

I leave out words written at depth 8. The writer's header allows that combination but does not say how a word is narrowed to a byte, so any expected value would be a guess. The existing assertions all stay as they are, and the writer itself needs no change. The remaining work is small: std::abs in the Paeth predictor needs cstdlib, I include string and vector for the helper's own signature, and the comment at the top of the test file should mention that some samples are now read without the script.

@@ -1,15 +1,19 @@
 /*
  * Tests WritePngImage by writing images into a TempFolder and decoding them with read_png.py. The
  * script prints key=value properties and writes the decoded samples to the name plus ".raw". The
- * tests check colour type, bit depth, chunk order and the pixel values. They also check that
+ * tests check colour type, bit depth, chunk order and the pixel values. StoredSamples reads the
+ * samples straight from the file bytes, without the script. The tests also check that
  * failures return 1 and leave no file or temporary behind, and that an existing file is replaced.
  */
 #include "foundation/pngwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "slicefiles.h"
 
@@ -25,6 +29,58 @@
     // The script reads the PNG and writes its samples to name + ".raw". Its key=value output is
     // parsed into a map.
     return ParseKeyValues(RunPython("read_png.py", {dir.Path(name), dir.Path(name + ".raw")}));
+}
+
+// The sample bytes as the PNG holds them: rows top down, channels interleaved, words high byte
+// first. Understands stored deflate blocks only; anything else fails the test and gives no bytes.
+std::vector<std::uint8_t> StoredSamples(const std::string& path, std::size_t rowBytes, std::size_t pixelBytes) {
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+    std::vector<std::uint8_t> zlib;
+    // Chunks follow the 8-byte signature: big-endian length, type, data, CRC.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = n * 256 + file[at + i];
+        if (n > file.size() - at - 12) break;
+        const std::uint8_t* data = file.data() + at + 8;
+        if (std::memcmp(data - 4, "IDAT", 4) == 0) zlib.insert(zlib.end(), data, data + n);
+        at += 12 + n;
+    }
+    std::vector<std::uint8_t> rows;
+    // After the 2-byte zlib header, each block has a type byte, its length, the complement, data.
+    bool last = false;
+    for (std::size_t at = 2; !last;) {
+        const bool stored = at + 5 <= zlib.size() && (zlib[at] & 6) == 0;
+        const std::size_t n = stored ? zlib[at + 1] + 256u * zlib[at + 2] : 0;
+        if (!stored || at + 5 + n > zlib.size()) {
+            ADD_FAILURE() << path << ": no whole stored block at " << at;
+            return {};
+        }
+        last = (zlib[at] & 1) != 0;
+        rows.insert(rows.end(), zlib.data() + at + 5, zlib.data() + at + 5 + n);
+        at += 5 + n;
+    }
+    std::vector<std::uint8_t> samples;
+    int filter = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at % (rowBytes + 1) == 0) {
+            filter = rows[at];
+            if (filter <= 4) continue;
+            ADD_FAILURE() << path << ": unknown row filter " << filter;
+            return {};
+        }
+        // Undo the row filter: add the prediction made from the neighbours already decoded.
+        const std::size_t i = samples.size();
+        const bool hasLeft = i % rowBytes >= pixelBytes, hasUp = i >= rowBytes;
+        const int left = hasLeft ? samples[i - pixelBytes] : 0;
+        const int up = hasUp ? samples[i - rowBytes] : 0;
+        const int corner = hasLeft && hasUp ? samples[i - rowBytes - pixelBytes] : 0;
+        const int dl = std::abs(up - corner), du = std::abs(left - corner);
+        const int dc = std::abs(left + up - 2 * corner);
+        const int paeth = dl <= du && dl <= dc ? left : (du <= dc ? up : corner);
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        samples.push_back(static_cast<std::uint8_t>(rows[at] + predicted[filter]));
+    }
+    return samples;
 }
 
 TEST(PngWrite, RgbaBytesDecodeToTheSamePixels) {
@@ -45,6 +101,8 @@
     EXPECT_EQ(kv["chunks"], "IHDR,IDAT,IEND");
     EXPECT_EQ(ReadFileBytes(dir.Path("a.png.raw")),
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    // The direct reader and the script must agree.
+    EXPECT_EQ(StoredSamples(dir.Path("a.png"), 8, 4), ReadFileBytes(dir.Path("a.png.raw")));
 }
 
 TEST(PngWrite, SixteenBitGreyKeepsEverySample) {
@@ -69,6 +127,37 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], v[i]) << i;
 }
 
+TEST(PngWrite, SixteenBitRgbaInterleavesWholeWords) {
+    TempFolder dir("pngrgba16");
+    Image2d<imtype> im(Dims{2, 2});
+    im.AppendPlanes(4);
+    // The file must hold the bytes 1 to 32 in order, so any swapped byte, channel or pixel shows.
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const int high = 8 * i + 2 * c + 1;
+            im.Plane(c)[i] = static_cast<imtype>(high * 256 + high + 1);
+            want.push_back(static_cast<std::uint8_t>(high));
+            want.push_back(static_cast<std::uint8_t>(high + 1));
+        }
+    ASSERT_EQ(WritePngImage(im, dir.Path("w.png"), 16, false), 0);
+    const auto file = ReadFileBytes(dir.Path("w.png"));
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(file[24], 16);  // IHDR bit depth
+    EXPECT_EQ(file[25], 6);   // IHDR colour type
+    EXPECT_EQ(StoredSamples(dir.Path("w.png"), 16, 8), want);
+}
+
+TEST(PngWrite, EightBitGreyKeepsEverySample) {
+    TempFolder dir("pnggrey8");
+    Image2d<uint8> im(Dims{3, 2});
+    im.AppendPlanes(1);
+    const std::vector<std::uint8_t> v = {0, 1, 127, 128, 254, 255};
+    std::memcpy(im.Plane(0), v.data(), v.size());
+    ASSERT_EQ(WritePngImage(im, dir.Path("b.png"), 8, true), 0);
+    EXPECT_EQ(StoredSamples(dir.Path("b.png"), 3, 1), v);
+}
+
 TEST(PngWrite, StoredDataKeepTheFileNearItsRawSize) {
     TempFolder dir("pngsize");
     Image2d<uint8> im(Dims{64, 48});
@@ -82,6 +171,11 @@
     const std::uintmax_t raw = 64 * 48 * 4 + 48;  // samples plus one filter byte per row
     EXPECT_GE(size, raw);
     EXPECT_LT(size, raw + 200);
+    // The size says nothing about the order of the samples, so compare them too.
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < 64 * 48; ++i)
+        for (int c = 0; c < 4; ++c) want.push_back(im.Plane(c)[i]);
+    EXPECT_EQ(StoredSamples(dir.Path("s.png"), 64 * 4, 4), want);
 }
 
 TEST(PngWrite, FailuresReturnOneAndLeaveNoFile) {
@@ -119,6 +213,8 @@
     // The old three-byte file is replaced by a full PNG that decodes with width 1.
     ASSERT_EQ(WritePngImage(im, dir.Path("o.png"), 16, true), 0);
     EXPECT_EQ(Decode(dir, "o.png")["width"], "1");
+    // The new sample is in the file, high byte first.
+    EXPECT_EQ(StoredSamples(dir.Path("o.png"), 2, 2), (std::vector<std::uint8_t>{0, 7}));
 }
 
 }  // namespace
